The change feed tests damage one thing in the feed file: a single byte of a page number. The file is outside input, and the documented layout also has a checksummed header, an End, a Retired mark, and a page count and checksum in each record. A reader that trusts a damaged one of these would keep stale pages cached, and no test would notice. Extend the tests to cover damage to these fields, the mark left on a removed file, and the parts of the header and closing record that the layout check skips. Existing checks must stay as strict.

The feed file tells a process which cached pages another process has rewritten, where it would otherwise read every page's State again. The header of TABSPageChangeFeed says that the file is outside input and that its size, End and every record are checked before they are used. A reader that accepts a damaged file keeps pages it should read again, and nothing fails visibly. That makes the tests the natural place to pin down what a reader must refuse.

At present the damage case opens a commit of page 5 and then writes 0x55 at kHeaderSize + 20 + 4. After the first commit's 20 bytes of records, the new record starts at offset 84, so the byte written is the low byte of the page number at offset 88. That turns 5 into 0x55, and the record's CRC no longer matches. The case is sound, but it says nothing about the page count before that number or the checksum after it.

The layout check has similar gaps. It compares the magic, the version, the header's CRC and End, but not the zero field at offset 16, the Retired field at 32 or the 28 zeros from 36 on. For the closing record it checks the flag word 0x40000000 and not the checksum that follows. A feed that wrote a wrong closing checksum, and accepted the same wrong value when reading, would pass.

The two missing record cases fit the existing table, because they should behave like the damaged page number: the reader loses track, and afterwards takes page 11 from the commits that follow. Poke is awkward for them, since it writes a fixed value. The checksum is seeded with a salt that is new for every file, so its low byte can hold any value, and a fixed 0x55 would match it about once in 256 runs. The case would then damage nothing and fail at random.

I therefore want a small helper, Flip, that reads a byte and writes its complement. The byte always changes, and a second call restores it. It can rest on FileBytes and Poke, so no new file handling is needed. Leaving Poke with its present meaning is better than changing it, because the existing case and the End cases want a chosen value and not an inverted one.

With Flip, the page count at offset 84 goes from 1 to 0xFE in its low byte, which claims 254 pages. Such a record would take 1024 bytes, while End covers only 12 from there, so the reader must refuse it before it even compares a checksum. The checksum case flips the byte at offset 92 and leaves the count and the page intact, so only the CRC comparison can catch it. The two cases therefore exercise different checks.

Header damage needs a test of its own. A process that already maps the file probably checks the header only when it maps it, so a reader in mid-flight is the wrong subject. A fresh object is the right one, but its first CatchUp returns false even on a sound file, so that result alone proves little. Following() is what tells the two apart: it must stay false while a header byte is wrong.

I want that test to walk through the magic, the version, the salt, the zero field and the checksum, at offsets 0, 8, 12, 16 and 20. Flipping each byte back and asking the same object again should make it follow the file. This shows that the damage was the reason for the refusal, and that an object which met a bad file is not stuck. All five fields take part in the header's CRC comparison, so one loop serves them.

End and Retired lie outside the header's checksum, because they change during the file's life. They need explicit values. After the first commit End is 84. Writing 0 into its low byte puts it before the first record, and writing 85 leaves one byte after the last record, where no record fits. Writing 0x55 into its top byte at offset 31 places it far beyond the 1 MiB of kFileSize. Writing 1 at offset 32 marks the file Retired. In all four cases HasNews() must be true, and CatchUp must report that track was lost.

I do not assert Following() for those four cases. With End at 85 the value lies within the file's bounds, and the interface does not say whether such an End already counts as unsound there or is only found out by CatchUp. I also leave out checks that commits are taken again after these four, since how an appender treats an unsound file that still exists would have to be confirmed in the implementation first.

The removal case today shows a reader losing track, but not why it can. The mark matters because a mapping outlives the directory entry. A test can hold a descriptor open across Remove(), then check that the path is gone and that the four bytes at offset 32 are no longer zero. The reader itself must then answer false from Following() and true from HasNews(), both of which are documented to work without a system call. The file's size can be compared with kFileSize through FileSize, which Files.h already declares.

Two comments need to follow. The one at the top of the file lists how a reader loses track and should name the header and End beside the damaged record. The one above the table claims each way of losing track, which stops being accurate once some ways live in tests of their own. Nothing here needs a new include, and every present expectation stays as it is.

@@ -1,8 +1,8 @@
 // The change feed of a shared book, followed by two objects on one path as two processes would: a
 // reader takes the pages of every commit another appends, holds those of a commit still open, and
 // loses track where it cannot show it saw every commit (no file, a retired file, a damaged record,
-// a commit opened while another was open, a full file replaced). The bytes on disk are checked
-// against the layout with zlib's CRC-32.
+// header or End, a commit opened while another was open, a full file replaced). The bytes on disk
+// are checked against the layout with zlib's CRC-32.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -46,6 +46,10 @@
     ASSERT_EQ(::pwrite(fd, &byte, 1, at), 1);
     ::close(fd);
 }
+
+// Inverts one byte: it changes whatever it holds (a salt or a checksum may hold anything), and a second
+// call restores it.
+void Flip(const String& path, int64_t at) { Poke(path, at, uint8_t(~FileBytes(path, at, 1)[0])); }
 
 struct Feeds {
     TempDir dir;
@@ -84,7 +88,11 @@
     const std::vector<uint8_t> header = FileBytes(f.reader.Path(), 0, TABSPageChangeFeed::kHeaderSize);
     EXPECT_EQ(std::string(header.begin(), header.begin() + 8), "PAGEFEED");
     EXPECT_EQ(LoadLE<uint32_t>(header.data() + 8), 1u);
+    EXPECT_EQ(LoadLE<uint32_t>(header.data() + 16), 0u);
     EXPECT_EQ(LoadLE<uint32_t>(header.data() + 20), Crc(0, header.data(), 20));
+    EXPECT_EQ(LoadLE<uint32_t>(header.data() + 32), 0u) << "Retired";
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 36, header.end()), std::vector<uint8_t>(28));
+    EXPECT_EQ(FileSize(f.reader.Path()), TABSPageChangeFeed::kFileSize);
     const uint32_t salt = LoadLE<uint32_t>(header.data() + 12);
     // After the first commit's two records (12 + 8 bytes), this one's opening record of 16 bytes and its
     // closing record of 8.
@@ -95,10 +103,11 @@
     EXPECT_EQ(LoadLE<int32_t>(record.data() + 8), 3);
     EXPECT_EQ(LoadLE<uint32_t>(record.data() + 12), Crc(salt, record.data(), 12));
     EXPECT_EQ(LoadLE<uint32_t>(record.data() + 16), 0x40000000u);
+    EXPECT_EQ(LoadLE<uint32_t>(record.data() + 20), Crc(salt, record.data() + 16, 4));
     EXPECT_EQ(LoadLE<uint64_t>(header.data() + 24), uint64_t(at + 24)) << "End";
 }
 
-// Each way of losing track, and the reader following again after it.
+// Ways of losing track, and the reader following again after each.
 TEST(PageChangeFeed, AReaderLosesTrackWhereItCannotShowItSawEveryCommit) {
     struct Case {
         const char* Rule;
@@ -111,6 +120,16 @@
          [](Feeds& f) {
              ASSERT_TRUE(f.writer.OpenCommit(std::vector<int32_t>{5}));
              Poke(f.reader.Path(), TABSPageChangeFeed::kHeaderSize + 20 + 4, 0x55);
+         }},
+        {"a record's number of pages was damaged",
+         [](Feeds& f) {
+             ASSERT_TRUE(f.writer.OpenCommit(std::vector<int32_t>{5}));
+             Flip(f.reader.Path(), TABSPageChangeFeed::kHeaderSize + 20);
+         }},
+        {"a record's checksum was damaged",
+         [](Feeds& f) {
+             ASSERT_TRUE(f.writer.OpenCommit(std::vector<int32_t>{5}));
+             Flip(f.reader.Path(), TABSPageChangeFeed::kHeaderSize + 20 + 8);
          }},
         {"a commit was opened while another was open (its writer died)",
          [](Feeds& f) {
@@ -148,5 +167,64 @@
     }
 }
 
+// End and Retired lie outside the header's checksum: their values are judged by themselves.
+TEST(PageChangeFeed, AReaderLosesTrackWhereEndIsUnsoundOrTheFileIsMarkedRetired) {
+    struct Case {
+        const char* Rule;
+        int64_t At;
+        uint8_t Byte;
+    };
+    const Case cases[] = {
+        {"End before the first record", 24, 0},
+        {"End one byte after the last record", 24, 85},
+        {"End past the file", 24 + 7, 0x55},
+        {"Retired set", 32, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rule);
+        Feeds f;
+        f.Start();
+        ASSERT_EQ(LoadLE<uint64_t>(FileBytes(f.reader.Path(), 24, 8).data()), 84u);
+        Poke(f.reader.Path(), c.At, c.Byte);
+        EXPECT_TRUE(f.reader.HasNews());
+        bool tracked = true;
+        Take(f.reader, tracked);
+        EXPECT_FALSE(tracked);
+    }
+}
+
+TEST(PageChangeFeed, AFileWithADamagedHeaderIsNotFollowedUntilItIsSoundAgain) {
+    Feeds f;
+    f.Start();
+    // The magic, the version, the salt, the zero field and the checksum.
+    for (const int64_t at : {0, 8, 12, 16, 20}) {
+        SCOPED_TRACE(at);
+        TABSPageChangeFeed late(f.book);
+        bool tracked = true;
+        Flip(f.reader.Path(), at);
+        Take(late, tracked);
+        EXPECT_FALSE(tracked);
+        EXPECT_FALSE(late.Following());
+        Flip(f.reader.Path(), at);
+        Take(late, tracked);
+        EXPECT_TRUE(late.Following());
+    }
+}
+
+TEST(PageChangeFeed, ARemovedFileIsMarkedRetiredForThoseWhoStillMapIt) {
+    Feeds f;
+    f.Start();
+    const int fd = ::open(FileSystemName(f.reader.Path()).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(f.writer.Remove());
+    EXPECT_FALSE(FileExists(f.reader.Path()));
+    uint8_t retired[4] = {};
+    EXPECT_EQ(::pread(fd, retired, sizeof retired, 32), ssize_t(sizeof retired));
+    ::close(fd);
+    EXPECT_NE(LoadLE<uint32_t>(retired), 0u);
+    EXPECT_FALSE(f.reader.Following());
+    EXPECT_TRUE(f.reader.HasNews());
+}
+
 } // namespace page_change_feed_test
 } // namespace brimlow
